The entry that fuzzes update packages spells out the same set of directory filter flags twice, once for a refused package and once for an unpacked one. The two checks can drift apart unnoticed. The walk over the unpacked files also sits inline among the steps that install and clean up. State the filter once and give the walk its own place, with the same checks and messages as today.

After `InstallInto` the code inspects the scratch folder in two ways. When an `UpSoftError` is caught, it requires the folder to be empty. Then, in either case, it walks the folder with a `QDirIterator` and requires each entry to be a plain file or folder whose canonical path starts with the canonical folder path. Both inspections need to see the same entries, so both write out `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System`. Nothing ties the two copies together. If someone dropped `QDir::Hidden` from one of them, that check would go quiet about hidden files while still passing.

I put the flags in one constant, `kEveryEntry`, in the unnamed namespace beside the test key, and use it in both places. It can be `constexpr`, because Qt's flag operators are, and the `k` prefix matches the canvas constants in the fuzz support header. The walk moves as it stands into `RequirePlainFilesInside`, which takes the folder. The entry then reads as a sequence of steps: install, check a refusal, check what was unpacked, clean up.

I considered folding the emptiness check into the same helper, with a flag for whether the package was refused. I decided against it, because the two properties differ: one says that nothing was left behind, the other says what may be there. Each has its own message, and that message is what identifies the failure when `Require` aborts. I also keep calling the walk after a refusal instead of returning early from the catch. It finds nothing in an empty folder, and keeping the call leaves the order of steps alone.

Take a package that unpacks `docs/readme.txt`. Under the present lines the iterator yields `docs` and then `docs/readme.txt`, both pass the two `Require` calls, and the folder is removed. Under the new lines the helper yields the same two entries with the same result. Now take a refused package that leaves a hidden file `.partial` behind. Today `isEmpty` sees it because of `QDir::Hidden`, returns false, and the run aborts with "a refused package leaves the folder as it was". With `kEveryEntry` the filter has the same value, so the abort and its text are the same.

The root still has to be computed from the canonical path with a trailing `/`, so that a sibling folder whose name merely begins with the same letters does not count as inside. That line moves unchanged. The entry's signature does not change, so the fuzz targets and the regression tests that replay saved inputs need nothing new. Those replays are the right check here: every saved package input should still return 0. A case worth having among them is a package refused partway, since it exercises both uses of the shared filter.

@@ -25,6 +25,23 @@
     return key;
 }
 
+// Every entry of a folder but "." and "..", hidden and system ones included:
+// the checks on an install folder must overlook nothing.
+constexpr QDir::Filters kEveryEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// Whatever was unpacked into `folder` lies inside it and is a plain file or
+// folder.
+void RequirePlainFilesInside(const QString& folder)
+{
+    const QString root = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+    QDirIterator it(folder, kEveryEntry, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        Require(!entry.isSymLink() && (entry.isFile() || entry.isDir()), "a package unpacks plain files only");
+        Require(entry.canonicalFilePath().startsWith(root), "a package unpacks inside its folder");
+    }
+}
+
 } // namespace
 
 int FuzzUpdatePackage(const std::uint8_t* data, std::size_t size)
@@ -50,18 +67,9 @@
         archive->InstallInto(folder, limits);
     } catch (const upsoft::UpSoftError&) {
         // Refused: nothing may have been left behind.
-        Require(QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-                "a refused package leaves the folder as it was");
+        Require(QDir(folder).isEmpty(kEveryEntry), "a refused package leaves the folder as it was");
     }
-    // Whatever was unpacked lies inside the folder and is a plain file or folder.
-    const QString root = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo entry(it.next());
-        Require(!entry.isSymLink() && (entry.isFile() || entry.isDir()), "a package unpacks plain files only");
-        Require(entry.canonicalFilePath().startsWith(root), "a package unpacks inside its folder");
-    }
+    RequirePlainFilesInside(folder);
     QDir(folder).removeRecursively();
     return 0;
 }
